A whole GPX document whose track points all turn out unusable is accepted without a warning that says so, whereas a document with no track points gets one. Warn when a track yields no fix. If none of its points has a time, as in a planned track, say that. Otherwise give the reasons with their counts, so that users learn why nothing arrives.

At the end of `ReadGpx`, the only warning about missing content depends on `log.sentences == 0`, which for GPX means that no track point was met. As soon as there is a single point, that branch is skipped, even if `log.fixes` is empty. The function then calls `WarnOfRolledDates`, which is about dates of fixes, and returns `XpOk`. The counts per `Rejection` are in the log, but no sentence in `log.warnings` tells the user that the track gave nothing. The most likely case is a track exported by a route planner, because such tracks often have positions but no times.

I add an `else if (log.fixes.empty())` to the existing check and leave its first branch with both texts as it is. The result code also stays `XpOk`: the header reserves `XpErrInvalidFile` for another kind of document and `XpErrNotWellFormed` for one that breaks off without giving any points. A well-formed track without times is neither, and `GpsSource` as well as the tests rely on those codes. The header also implies that a document that breaks off without a fix fails with its own code, so the new branch should concern whole documents only.

The wording goes into a helper, `WarningOfNoFixes`, because there are two cases. If the `NoTime` count equals `log.sentences`, a sentence about a planned track helps more than a bare reason with a number. In all other cases I list each reason with a nonzero count, using `RejectionName`, which already gives the reasons in words. Naming only the most frequent reason would be shorter, but it would hide the others and need a rule for ties. The list follows the order of the `Rejection` enumeration, so the text is the same for the same counts.

Take two track points that both lack a time. `log.sentences` is 2 and `log.fixes` is empty, so the present check adds nothing. With the new branch, the `NoTime` count is 2 as well, and the warning says that no track point has a time. Now take three points, two rejected as `BadTime` and one as `OutOfRange`. Today this is equally silent. The new warning starts with "no track point can be used: " and continues with the name of `BadTime` and "(2)", a comma, and the name of `OutOfRange` and "(1)".

A track with at least one fix gets no new warning, however many of its points are rejected, since the counts already cover that. A test should pin down the sentence for a track without times, the list for mixed reasons, and the absence of both when one point is good. It should also confirm that a document without track points still gets one of its two present texts and not a second warning. I still have to check whether the import builds a similar message from the counts, because the user would then probably read the reasons twice.

@@ -47,6 +47,24 @@
   // reads is refused, too.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
   return value;
+}
+
+/// The warning for a document that has track points of which none became a fix.
+std::string WarningOfNoFixes(const ReceiverLog& log) {
+  // Programs that plan routes also write them as tracks; the points then have positions, but no times.
+  if (log.rejected[static_cast<std::size_t>(Rejection::NoTime)] == log.sentences) {
+    return "the document has track points, but none with a time, as in a track that was planned and not "
+           "recorded";
+  }
+  // All reasons that occurred, in the order of Rejection, each with its number of points.
+  std::string reasons;
+  for (std::size_t i = 0; i < log.rejected.size(); ++i) {
+    if (log.rejected[i] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += RejectionName(static_cast<Rejection>(i));
+    reasons += " (" + std::to_string(log.rejected[i]) + ")";
+  }
+  return "no track point can be used: " + reasons;
 }
 
 class TrackPoints final : public xml::XmlEvents {
@@ -180,6 +198,9 @@
     log.warnings.push_back(points.HasOtherPoints()
                                ? "the document has routes or places, but no track that was recorded"
                                : "the document has no track points");
+  } else if (log.fixes.empty()) {
+    // The result stays XpOk, since the document itself is sound; the warning says why it gives nothing.
+    log.warnings.push_back(WarningOfNoFixes(log));
   }
   WarnOfRolledDates(options, log);
   return XpOk;
